The helper that runs the program for the headless device test can misreport how the run ended. If waiting for the program fails or is interrupted, the result still carries exit code 0, so a run whose end was not observed counts as a clean exit. A program that cannot be started and one killed by a signal both come back as a bare -1. The result should hold an exit code only when the program really exited, and otherwise say what went wrong. The test should check this, including for a folder that does not exist.

The fault is in how RunProgram collects the child's status. It sets status to 0, calls waitpid and ignores the return value, then passes status to WIFEXITED. A status of 0 is exactly what a clean exit with code 0 looks like. So whenever waitpid returns -1 without filling in status, the helper stores 0 in exit_code. The struct's default of -1 is meant to guard against that, but it is overwritten.

Two situations can lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the program is still running. The helper then reads the standard error file too early and reports success. If the test process has inherited an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. Suppose the program prints its one expected line and then crashes with SIGSEGV while switching its outputs off. Under the present lines exit_code is 0 and error_output matches, so the test passes on exactly the kind of fault it exists to catch. With the new lines, exit_code stays -1 and the failure text starts with "waitpid: ", so the test fails and names the call.

The other weakness is that -1 covers several different outcomes. With a normal wait, a crash by signal 11 gives exit_code -1 today, and so does a posix_spawn call that returns an error. The comparison with 0 fails in both cases, but the message does not tell a crash from a missing binary. After the change the crash reads "killed by signal 11" and the failed start reads "posix_spawn: " followed by the system's error text. I want this in RunResult as a separate string, because encoding signals as special exit codes could collide with codes the program itself may return.

For the wait I use a small function that repeats waitpid as long as it fails with EINTR, and accepts the status only when the returned pid is the child's. Initialising status to some non-zero value would be shorter, but it would still give up on an interrupted wait, and it would rely on how a status is encoded. Since waitpid is called with options 0, it does not ask for stopped children, so a status that is not an exit means termination by a signal, and WTERMSIG is safe to use there.

posix_spawn needs care because it returns its error number and does not promise to set errno. I therefore keep its return value and pass that to strerror, whereas the waitpid and mkstemp messages do use errno. The mkstemp call has the same reporting gap: if it fails, error_fd is -1 and the present code carries on, so the child's standard error is not captured and the later text comparison fails for a misleading reason. Returning early with the cause is right there, and at that point no file actions exist that would need destroying. This is why result has to be declared at the top of RunProgram.

I do not restore the default SIGCHLD handling inside the helper. In an environment that ignores SIGCHLD the existing test will now fail where it could pass before, but the exit code really is unknown there, and the "waitpid: " text points at the reason. Changing signal dispositions for the whole test process would be a larger intervention than this helper should make.

The existing test keeps both of its checks and first expects failure to be empty, so the cause appears ahead of the exit code mismatch. A second test passes a folder named missing inside a fresh TempFolder. Changing to that folder fails in the child before the program is executed, and posix_spawn should return that error to the caller. The test expects exit_code -1, a non-empty failure and an empty error_output. It compares no message text, since strerror wording depends on the C library and the locale. A deliberate crash or an interrupted wait is harder to provoke reliably from here, so I leave those two paths without a test of their own.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,37 @@
 
 struct RunResult {
   int exit_code = -1;
+  // Why there is no exit code; empty when the program exited by itself.
+  std::string failure;
   std::string error_output;
 };
 
+// Waits for the program to end and notes its exit code, or why there is none.
+void WaitForEnd(pid_t pid, RunResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // The status was not filled in, and its 0 would read as a clean exit.
+    result.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the program in `folder`, where it finds its data files by bare name.
 RunResult RunProgram(const std::string& folder, std::vector<std::string> args) {
+  RunResult result;
   char error_path[] = "/tmp/lumiglow-stderr-XXXXXX";
   const int error_fd = mkstemp(error_path);
+  if (error_fd == -1) {
+    result.failure = std::string("mkstemp: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
@@ -40,11 +66,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  RunResult result;
-  if (posix_spawn(&pid, LUMIGLOW_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // posix_spawn returns its error instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, LUMIGLOW_BINARY, &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    WaitForEnd(pid, result);
+  } else {
+    result.failure = std::string("posix_spawn: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(error_fd);
@@ -64,8 +92,17 @@
   std::ofstream(effects, std::ios::binary) << shipped.rdbuf();
   const RunResult result = RunProgram(
       folder, {"--headless", "--offline", "--cycles", "20", "--mode", "4", "--data-dir", "."});
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error_output, "lumiglow: обсчитываю встроенную демонстрацию\n");
 }
 
+TEST(HeadlessDevices, ARunThatCannotStartIsNotTakenForAnExit) {
+  const lumiglow::testing::TempFolder temp;
+  const RunResult result = RunProgram(temp.Folder() + "missing", {"--headless", "--offline"});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(result.error_output, "");
+}
+
 }  // namespace
